The deck ship state test spends much of its time in full location loads, and several of them repeat the same work. Four of the state rows start from an empty profile: the untouched deck, the wheel close-up, the bell close-up and the tarpaulin close-up. Each of them rebuilds the same untouched deck from its scene description, and three of them do so only to look into one close-up. Please have these four situations share a single load. Every catcher and picture they check today must still be checked, and a failure must still say which situation it belongs to.

The expensive step in this test is loading the location. Each entry of `kStates` goes through `ExpectCloseUpRows`, which clears the profile, writes the row's keys, builds a new `CE_DeckShip` and loads it before anything is checked. For rows whose keys differ that cost is the point, because the test is about what a load makes of those keys.

Four rows have no keys at all, though. "an untouched deck" has empty keys and a full set of scene expectations. "the wheel's nut still fast", "the bell without its clapper" and "the tarpaulin's ropes still tied" have empty keys, an empty scene expectation and a close-up. Those three therefore say nothing about the scene, and each loads the deck only to have something to open its close-up over. The same starting state is built four times where one would do.

I take these four out of `kStates` and give them their own data: `kUntouchedDeck` for the scene and `kUntouchedCloseUps` for the three close-ups. The test writes empty keys, loads once, checks the scene, and then opens the close-ups in turn over that one deck. After that it runs the remaining rows exactly as before, each with its own load. For the empty profile that means one load in place of four.

For the bell, today's row clears the profile, loads the deck, opens `CE_DeckShip::kBellCloseUp` and expects `CATHCER_CLAPPER` enabled, `CATHCER_CLICK_BELL_CLAPPPER` disabled, the rope picture shown and the open-door picture hidden. With the new lines the same four expectations apply to the same close-up, but the deck beneath it is the one already loaded for the scene check and the wheel. The profile is just as empty, since nothing between the load and the bell performs a catcher action. The wheel row works the same way: `CATHCER_UNSCREW` must take clicks and `TAKE_HELM` must not.

Sharing the load raises one new question, which is what happens to a close-up once it has been checked. The location keeps a stack of open close-ups, and leaving the wheel open beneath the bell would be a different situation from the one the old row set up. So the new helper `ExpectCloseUp` closes each close-up with `CloseUpLoaderBase::Close` after its checks, flushes the queues and asserts that the stack is empty. `Close` takes the close-up out of the stack at once, and only its fade and removal wait for 0.28 seconds of the scene's clock. I run no frames in between, because ticking through the fade would spend time for no extra check. The closed close-up stays behind as a fading object, probably until the location is destroyed by the next load. That does not disturb the following checks, since they look ids up in the close-up just opened and not in the scene.

I consider teaching the shared row loop to skip a load when two neighbouring rows have equal keys. That would have to live in the common fixture, would need a comparison for `LocationKeys`, and would make the order of a table decide whether a row gets a fresh deck. A hidden dependency of that kind is worse than the cost it saves. Naming the one shared load in this test keeps the rule for `kStates` simple: one row, one load.

I also consider merging rows with different keys, for example the unscrewed nut and the fitted clapper, into one profile holding both flags. That would save more loads, but it would stop showing that each flag acts alone, so those rows stay separate.

I keep the shared load inside `EachLoadShowsTheDeckAsItsKeysSay` and do not give it a test case of its own. A separate case would build the whole fixture again, and the fixture's constructor writes the location and its close-up folders, so part of the saving would go straight back. The name of the test still fits, because the empty profile is simply the first set of keys it looks at.

Failures must stay as readable as they are now. The old loop put each row's name into a `SCOPED_TRACE`, so I keep the same names. "an untouched deck" covers a block around the shared load, and each close-up adds its own name inside it. The block ends before `ExpectCloseUpRows(kStates)`, so the outer name does not leak into the remaining rows. The assertions sit in a helper, so a fatal failure in one close-up ends only that helper call, and the next close-up and all later rows still run.

What the test has to pin down does not change: the enabled, disabled, shown and hidden ids of all four situations carry over one for one. The empty-stack assertion is the one new check, and it guards the assumption that makes sharing sound. The comment at the top of the file says that each row loads the deck, so I reword it to describe the single load for the untouched deck as well.

@@ -1,7 +1,8 @@
-// The ship deck rebuilt from its profile keys: each row loads the deck over a scene folder of its ids
-// with some keys set and, where the row names one, opens a close-up; then checks which catchers take
-// clicks and which pictures show. Then the cabin door, the banana rope before the harpoon, the
-// scalpel's two cuts and the sea salt caught.
+// The ship deck rebuilt from its profile keys: the untouched deck is loaded once over a scene folder of
+// its ids and its close-ups are opened in turn; then each row loads the deck with some keys set and,
+// where the row names one, opens a close-up. Each look is checked for which catchers take clicks and
+// which pictures show. Then the cabin door, the banana rope before the harpoon, the scalpel's two cuts
+// and the sea salt caught.
 
 #include "app/ProfileVariables.h"
 #include "locations/bonus/CE_DeckShip.h"
@@ -60,6 +61,18 @@
                       {"VertexAnimObj", "SCALPELCUTSTHEROPES_VAO", " animName=\"toolstep\""}});
     }
 
+    // Opens the close-up over the deck as loaded, checks it and closes it, so that the next one can
+    // open without another load.
+    void ExpectCloseUp(const char* closeUpId, const scenetest::LocationExpected& expected)
+    {
+        Zuvo::CloseUpLoaderBase* closeUp = Open(closeUpId);
+        ASSERT_EQ(location->GetOpenCloseUpId(), closeUpId);
+        scenetest::ExpectInCloseUp(*closeUp, expected);
+        Zuvo::CloseUpLoaderBase::Close(closeUp);
+        location->FlushQueues();
+        ASSERT_TRUE(location->GetOpenCloseUps().empty());
+    }
+
     // The scalpel, in the hand, cuts the tarpaulin's ropes in their close-up, to the animation's end
     // and the close-up's closing.
     void CutTheTarpaulin()
@@ -86,22 +99,36 @@
     }
 };
 
+// The deck with no keys set, and its close-ups: one load serves them all.
+const scenetest::LocationExpected kUntouchedDeck = {
+    {"CATCHER_CONTROL_WHEEL", "CATCHER_KEYCU", "CATCHER_OPEN_CU", "CATHCER_CATHCER_USE_KNIFE", "CATHCER_BB_BANAN",
+     "CATHCER_SMELL"},
+    {kCabin, kHiddenObjects},
+    {"CE-DeckShip_wheel_f", "CE-DeckShip_brezent-patch_f", "BANAN_VAO", "CORD_VAO"},
+    {"KOLOKOL_VAO", "CE-DeckShip_harpoon_f"}};
+
+struct UntouchedCloseUp {
+    const char* name;
+    const char* closeUp;
+    scenetest::LocationExpected expected;
+};
+
+const UntouchedCloseUp kUntouchedCloseUps[] = {
+    {"the wheel's nut still fast", CE_DeckShip::kWheelCloseUp, {{"CATHCER_UNSCREW"}, {"TAKE_HELM"}, {}, {}}},
+    {"the bell without its clapper",
+     CE_DeckShip::kBellCloseUp,
+     {{"CATHCER_CLAPPER"},
+      {"CATHCER_CLICK_BELL_CLAPPPER"},
+      {"CH3-ParentsHouse-KeyCU_rope_f"},
+      {"CH3-ParentsHouse-KeyMG_open-door_f"}}},
+    {"the tarpaulin's ropes still tied",
+     CE_DeckShip::kTarpaulinCloseUp,
+     {{"CATHCER_KNIFE"}, {}, {"CE-DeckShip-Ho-openCU_sac_f"}, {}}},
+};
+
+// The deck with keys set, a load for each row.
 const scenetest::LocationCloseUpStateRow kStates[] = {
-    {"an untouched deck",
-     {},
-     {{"CATCHER_CONTROL_WHEEL", "CATCHER_KEYCU", "CATCHER_OPEN_CU", "CATHCER_CATHCER_USE_KNIFE", "CATHCER_BB_BANAN",
-       "CATHCER_SMELL"},
-      {kCabin, kHiddenObjects},
-      {"CE-DeckShip_wheel_f", "CE-DeckShip_brezent-patch_f", "BANAN_VAO", "CORD_VAO"},
-      {"KOLOKOL_VAO", "CE-DeckShip_harpoon_f"}},
-     nullptr,
-     {}},
     // The wheel.
-    {"the wheel's nut still fast",
-     {},
-     {},
-     CE_DeckShip::kWheelCloseUp,
-     {{"CATHCER_UNSCREW"}, {"TAKE_HELM"}, {}, {}}},
     {"the wheel's nut unscrewed",
      {{}, {u"isUseScrewt"}, {}, {}},
      {{"CATCHER_CONTROL_WHEEL"}, {}, {"CE-DeckShip_wheel_f"}, {}},
@@ -113,14 +140,6 @@
      nullptr,
      {}},
     // The bell and the cabin door.
-    {"the bell without its clapper",
-     {},
-     {},
-     CE_DeckShip::kBellCloseUp,
-     {{"CATHCER_CLAPPER"},
-      {"CATHCER_CLICK_BELL_CLAPPPER"},
-      {"CH3-ParentsHouse-KeyCU_rope_f"},
-      {"CH3-ParentsHouse-KeyMG_open-door_f"}}},
     {"the clapper fitted",
      {{}, {u"isUseClapper"}, {}, {}},
      {{"CATCHER_KEYCU"}, {kCabin}, {"KOLOKOL_VAO"}, {}},
@@ -140,11 +159,6 @@
      nullptr,
      {}},
     // The tarpaulin and the hidden-object scene under it.
-    {"the tarpaulin's ropes still tied",
-     {},
-     {},
-     CE_DeckShip::kTarpaulinCloseUp,
-     {{"CATHCER_KNIFE"}, {}, {"CE-DeckShip-Ho-openCU_sac_f"}, {}}},
     {"the ropes cut bare the hidden-object scene",
      {{}, {u"isUseKnife"}, {}, {}},
      {{kHiddenObjects}, {"CATCHER_OPEN_CU"}, {}, {"CE-DeckShip_brezent-patch_f"}},
@@ -181,6 +195,16 @@
 
 TEST_F(DeckShipStateTest, EachLoadShowsTheDeckAsItsKeysSay)
 {
+    {
+        SCOPED_TRACE("an untouched deck");
+        WriteKeys({});
+        Load();
+        ExpectInScene(kUntouchedDeck);
+        for (const UntouchedCloseUp& row : kUntouchedCloseUps) {
+            SCOPED_TRACE(row.name);
+            ExpectCloseUp(row.closeUp, row.expected);
+        }
+    }
     ExpectCloseUpRows(kStates);
 }
 
